While an import runs, the imported and rejected counts in the window stay as they were before it started, and change only at the end. Show both counts for the current run as it advances, starting from zero, so the user can decide whether to cancel.

In Importa, the progress callback moves Gauge1 and calls uiHooks().pumpEvents(), but it does not touch LbImportadas or LbRejeitadas. Both labels get their text only after importador.Importa has returned. The user therefore sees how far the run has got but not how it is going. A file whose lines are mostly refused looks the same as a good one until it ends, although TArqComprovante allows the progress callback to cancel the run. On a second import in the same window, the labels even keep the previous run's totals beside the new run's progress.

The importer already exposes Importadas and Rejeitadas as public counters that start at 0, so the callback can read them directly and needs no new signal or wider callback signature. I put the two setText calls in one local lambda and use it before the run, on each progress call and after the run. In the callback it has to come before pumpEvents, so that the repaint can happen in that same round of events. I leave m_importadas and m_rejeitadas assigned only after the run, because the public Importadas() and Rejeitadas() return them and a caller asking in the middle of a run should get the same answer as today.

Suppose an earlier run left 120 and 3 in the labels, and the next run has so far counted 40 imported and 10 refused lines. At that progress call the labels now still read 120 and 3; with the change they read 40 and 10. Before the second run's first progress call they read 0 and 0.

The call after the run must stay, because the importer probably can count a line after its last progress call. If the file cannot be opened, nothing is imported and the labels end at 0, as they do now. A test can install a UiHooks whose pumpEvents records the label texts, then check that they follow the current run and that the final texts match Importadas() and Rejeitadas().

@@ -105,15 +105,25 @@
     BtImportar->setEnabled(false);
     EdArquivo->setEnabled(false);
     SpeedButton1->setEnabled(false);
-    const bool aberto = importador.Importa([this](qint64 linha, qint64 maximo) {
+    // The labels follow the importer during the run too, so the refused lines can be seen in time
+    // to cancel. m_importadas and m_rejeitadas are set only once the run has ended.
+    const auto mostraContagem = [this, &importador] {
+        LbImportadas->setText(QString::number(importador.Importadas));
+        LbRejeitadas->setText(QString::number(importador.Rejeitadas));
+    };
+    // Shown before the first line, so that an earlier run's counts do not stay on screen.
+    mostraContagem();
+    const bool aberto = importador.Importa([this, &mostraContagem](qint64 linha, qint64 maximo) {
         Gauge1->setMaximum(int(qMax<qint64>(maximo, 1)));
         Gauge1->setValue(int(qMin(linha, qint64(Gauge1->maximum()))));
+        // Before the events are pumped, so that the new counts are painted in the same round.
+        mostraContagem();
         uiHooks().pumpEvents();
     });
     m_importadas = importador.Importadas;
     m_rejeitadas = importador.Rejeitadas;
-    LbImportadas->setText(QString::number(m_importadas));
-    LbRejeitadas->setText(QString::number(m_rejeitadas));
+    // Lines counted after the last progress call are shown here.
+    mostraContagem();
     if (aberto && m_rejeitadas > 0)
         ExibeErrosImportCompr(importador.GetNomeLog(), m_rejeitadas);
     return aberto;
